The mock UDisks2 ignores the options of an OpenDevice call. A caller that sets auth.no_user_interaction to true still gets a descriptor if its message allows interactive authorization, although it asked for no prompt. The mock should treat such a call as one that polkit cannot ask about and answer NotAuthorizedCanObtain, so tests can cover a client that must not prompt. Other options should stay without effect.

OpenDevice reads the mode string and then passes the whole a{sv} dictionary to sd_bus_message_skip, so nothing in it can influence the answer. The only thing that decides whether polkit may ask is sd_bus_message_get_allow_interactive_authorization, which looks at a flag of the message. UDisks2 gives callers a second way to say the same thing, the boolean option auth.no_user_interaction. With the present lines, a test of a client that relies on this option would see the call get past the authorization check, which is the wrong lesson to take from a stand-in.

I want the dictionary read in one place, so I put the parsing into a free function, ReadNoUserInteraction, beside the other file-local helper. It needs only the message and no state of the mock, so the class declaration can stay as it is. It walks the entries, reads the one option that matters and skips the value of every other one. The result then joins the existing condition with an or, because both signals mean that no prompt is possible and both deserve the same org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain. A separate branch with its own error would only repeat that answer.

Take a call with mode "r", interactive authorization allowed and auth.no_user_interaction set to true, on a block without a refusal. Today the dictionary is skipped, the authorization flag is positive, and the call goes on to the mode check, which "r" passes. With the new lines no_interaction becomes true and the caller gets "Authentication is required". The same call with an empty dictionary leaves no_interaction false: the array is entered, the first attempt to enter an entry returns 0, and the loop ends. Its outcome is therefore the same as before. An explicit false also behaves like an absent option.

The option might arrive with a variant that does not hold a boolean. Skipping accepts that today, and I keep it harmless: sd_bus_message_verify_type checks for a "b" first, and any other content is skipped like an unknown option. A real read failure still comes back as a negative number and leads to the same -EINVAL as before. The sd-bus boolean is read into an int, because that is the type sd_bus_message_read writes for "b". The check for a block's own refusal stays ahead of the authorization check, so a block with a named refusal keeps answering with that error even when the option is set.

A test should send the option as true with interactive authorization allowed, expect NotAuthorizedCanObtain and see opened() stay at 0. A second call with the option false, or with some unrelated option, should still yield a descriptor. OpenDeviceThroughUDisks exists to let polkit ask the user, so it probably does not set this option, but that still has to be checked before relying on the existing tests being unaffected.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Reads the options dictionary that comes next in call and tells in no_interaction whether
+// auth.no_user_interaction is true in it. Other options, and a value that is not a boolean, are
+// skipped. Negative when the message cannot be read.
+int ReadNoUserInteraction(sd_bus_message* call, bool& no_interaction) {
+  int r = sd_bus_message_enter_container(call, 'a', "{sv}");
+  if (r < 0) return r;
+  // Entering an entry gives zero at the end of the array.
+  while ((r = sd_bus_message_enter_container(call, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    r = sd_bus_message_read(call, "s", &name);
+    if (r < 0) return r;
+    if (std::strcmp(name, "auth.no_user_interaction") == 0 &&
+        sd_bus_message_verify_type(call, 'v', "b") > 0) {
+      int value = 0;  // sd-bus stores a boolean as an int
+      r = sd_bus_message_read(call, "v", "b", &value);
+      no_interaction = value != 0;
+    } else {
+      r = sd_bus_message_skip(call, "v");
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(call);
+    if (r < 0) return r;
+  }
+  return r < 0 ? r : sd_bus_message_exit_container(call);
+}
 
 // A null path matches no block.
 const MockBlock* BlockAt(const std::vector<MockBlock>& blocks, const char* path) {
@@ -177,8 +202,10 @@
   auto* mock = static_cast<MockUDisks*>(userdata);
   ++mock->calls_;
   const char* mode = nullptr;
-  // Reads the mode string first; the options dictionary is skipped unread.
-  if (sd_bus_message_read(call, "s", &mode) < 0 || sd_bus_message_skip(call, "a{sv}") < 0) {
+  bool no_interaction = false;
+  // Reads the mode string first, then the one option that the mock honours.
+  if (sd_bus_message_read(call, "s", &mode) < 0 ||
+      ReadNoUserInteraction(call, no_interaction) < 0) {
     return -EINVAL;
   }
   const MockBlock* block = BlockAt(mock->blocks_, sd_bus_message_get_path(call));
@@ -187,8 +214,8 @@
   if (!block->refusal.empty()) {
     return sd_bus_error_set(error, block->refusal.c_str(), "Not authorized to perform operation");
   }
-  // polkit cannot ask a caller that does not let it.
-  if (sd_bus_message_get_allow_interactive_authorization(call) <= 0) {
+  // polkit cannot ask a caller that does not let it, be it by the message's flag or by the option.
+  if (no_interaction || sd_bus_message_get_allow_interactive_authorization(call) <= 0) {
     return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                             "Authentication is required");
   }
